The temporary-name tests leave several promises of the clean-up code unchecked. Lock files are not tested at all, neither their name shape nor that an abandoned one is swept. The process id read from a run folder name is not checked directly. Nothing shows that the file sweep stays out of subfolders, spares a folder that bears a temporary file's name, or leaves links alone, nor that removing a run folder spares what a link inside it points to. The sweep with a caller's own name rule is also untested. These sweeps delete files, so please cover these cases.

The present tests judge names as text, check that a process id is alive or gone, and then run both sweeps on one real folder. That covers the central rule, which is that a stale name goes and a live one stays. What they leave open is mostly the boundary of the deletion: which entries the sweeps must not touch even though the name matches. For code that deletes things in a user's folder, that boundary deserves its own checks, because a mistake there loses data instead of leaving a little clutter.

The first gap is in the ids. The table loop compares only the boolean result, so the row `.~drak-12-0123456789abcdef.tmp` proves that the name is accepted and says nothing about the 12. The check on `"DRAK-123-aB9xYz"` likewise passes no pointer at all. If the run folder recogniser accepted the name but stored 23 instead of 123, that line would still pass. The new lines pass `&pid` and expect 12 for the first row and 123 for the run folder, so the failure lands on the recogniser itself. A wrong id would probably also upset the sweep test, but that failure would be harder to read.

The template check has the same weakness. It cuts six characters off `tmpl`, puts "abcdef" in their place and asks only whether the shape is right. The six characters that are cut off are never looked at, although `mkdtemp` needs exactly "XXXXXX" there. I therefore compare that tail and also expect the id in the name to be `platform::ProcessId()`. The `ASSERT_GE` just above already guards the unsigned subtraction, so the extra `substr` needs no guard of its own.

Lock files come next. `IsOwnLockName` is declared with a clear shape: the prefix `.~drak-`, then letters, digits or '-', then `.lock`. My test has one accepted name and four that each break one part: a longer ending, a missing dot, an underscore in the middle, and the ending of a temporary file. I leave out an empty middle part and capital letters, because the declared shape does not settle clearly enough what should happen to them. I also check that a lock name is not taken for a temporary name, since the two kinds share their prefix and are swept by different rules.

`RemoveStaleTemporaryFiles` also promises to remove lock files that nobody holds. A separate test writes `.~drak-0a1b.lock` and `other.lock`, sweeps, and expects the first to be gone and the second to stay. I keep this out of the existing sweep test, because there the expected count of 1 belongs to the stale temporary file, and mixing the two would blur what that number means. A lock that is still held matters as well, but that needs the hold type from another header, so I leave it out of this work and do not claim to cover it.

In the existing sweep test I add two entries that look stale but must survive. One is a file with the stale name inside `sub`, because the sweep works directly in the folder and not below it. The other is a folder whose name has the temporary file shape and the gone id, because only regular files are meant to go. The count of 1 stays as it is and becomes a stronger check. With a gone id of 4321, for example, a sweep that walked into subfolders would pass today, whereas with the new entries it would return 2 and `sub/.~drak-4321-0123456789abcdef.tmp` would be missing.

Links need a test of their own with a second `TempDir` as the place outside. One link has a stale temporary name and points to `kept.txt` outside; the file sweep must return 0 and leave the link in place. Another link lies inside a stale run folder and points to the whole outside folder. Removing the run folder must return 1 and leave `kept.txt` with its content "data". I read the content back instead of only testing existence, so a file that was emptied through the link is caught too.

Creating links can be refused, typically on Windows for an ordinary user. `platform::MakeLink` reports that through its `Status`, so the test skips itself when either link cannot be made. I prefer this to leaving the test out on a whole platform, because it still runs wherever links work. I do not assert anything about a link that itself bears a run folder's name, since the declared promise is only that links are not followed, and whether such a link stays is not stated.

`RemoveStaleFiles` takes the name rule from its caller, and nothing here calls it directly. The test gives it a rule that knows `part.gone` and `part.alive` and supplies a gone and a living id for them, while `part.other` is refused. Only `part.gone` may go, so the count is 1. This shows that the id given by the rule decides, and that a refused name is left alone. I considered passing `IsOwnTemporaryName` as the rule, but that would say little beyond what the existing sweep already shows.

Finally, two comments would no longer be true. The opening one speaks only of temporary names and run folders and of leftovers whose process is gone, and the longer one describes a single folder in which every leftover is judged by its id. Lock files are judged by whether somebody holds them, so both comments need to say so. The existing checks keep their expectations, and the program itself is untouched. If one of the new checks fails, the first thing to compare is the declared promise in the header with the sweep's behaviour.

@@ -1,5 +1,5 @@
-// Temporary names and run folders: their shape, and that only our own leftovers of a process
-// that is gone are removed.
+// Names of temporary files, lock files and run folders: their shape, and that only our own
+// leftovers that no living run uses are removed.
 #include "core/files/TempNames.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,9 @@
 namespace fs = std::filesystem;
 
 // The checks build on each other: names are first judged as text alone, then a process id is
-// tested for life, and last both come together on a real folder. There a leftover goes only when
-// its name has the full shape and the process id in it is gone. The file sweep and the folder
-// sweep run one after the other in the same temporary folder.
+// tested for life, and last both come together on real folders. There a temporary file or a run
+// folder goes only when its name has the full shape and the process id in it is gone; a lock file
+// goes when nobody holds it.
 TEST(TempNames, ShapeIsShortAndRecognised) {
   const std::string a = NewTemporaryName();
   const std::string b = NewTemporaryName();
@@ -47,15 +47,30 @@
       {"rapport.tmp", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsOwnTemporaryName(c.name), c.own) << c.name;
+  EXPECT_TRUE(IsOwnTemporaryName(cases[0].name, &pid));
+  EXPECT_EQ(pid, 12);
 
-  EXPECT_TRUE(IsOwnRunFolderName("DRAK-123-aB9xYz"));
+  EXPECT_TRUE(IsOwnRunFolderName("DRAK-123-aB9xYz", &pid));
+  EXPECT_EQ(pid, 123);
   EXPECT_FALSE(IsOwnRunFolderName("DRAK-aB9xYz"));  // another version's, without an id
   EXPECT_FALSE(IsOwnRunFolderName("DRAK-123-aB9xY"));
   EXPECT_FALSE(IsOwnRunFolderName("DRAK"));
   const std::string tmpl = RunFolderTemplate();
   // A shorter template would make the unsigned size() - 6 wrap around.
   ASSERT_GE(tmpl.size(), 6u);
-  EXPECT_TRUE(IsOwnRunFolderName(tmpl.substr(0, tmpl.size() - 6) + "abcdef"));
+  EXPECT_EQ(tmpl.substr(tmpl.size() - 6), "XXXXXX");
+  EXPECT_TRUE(IsOwnRunFolderName(tmpl.substr(0, tmpl.size() - 6) + "abcdef", &pid));
+  EXPECT_EQ(pid, platform::ProcessId());
+}
+
+TEST(TempNames, LockNamesAreRecognised) {
+  EXPECT_TRUE(IsOwnLockName(".~drak-backup-0a1b.lock"));
+  EXPECT_FALSE(IsOwnLockName(".~drak-backup-0a1b.lockx"));
+  EXPECT_FALSE(IsOwnLockName("~drak-backup-0a1b.lock"));
+  EXPECT_FALSE(IsOwnLockName(".~drak-backup_0a1b.lock"));
+  EXPECT_FALSE(IsOwnLockName(".~drak-12-0123456789abcdef.tmp"));
+  // The two kinds share their prefix but are swept by different rules.
+  EXPECT_FALSE(IsOwnTemporaryName(".~drak-backup-0a1b.lock"));
 }
 
 TEST(TempNames, ProcessAliveOrGone) {
@@ -74,12 +89,18 @@
   WriteFile(dir / liveFile, "busy");
   WriteFile(dir / "HypDatabase.mdb", "data");
   WriteFile(dir / ".HypDatabase.mdb.01234567.tmp", "another program's");
+  // Stale by name, but one lies below the folder and the other is a folder itself.
+  const std::string staleNamedFolder = ".~drak-" + gone + "-fedcba9876543210.tmp";
+  WriteFile(dir / ("sub/" + staleFile), "below");
+  WriteFile(dir / (staleNamedFolder + "/kept.txt"), "x");
 
   EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path()), 1);
   EXPECT_FALSE(fs::exists(dir / staleFile));
   EXPECT_TRUE(fs::exists(dir / liveFile));
   EXPECT_TRUE(fs::exists(dir / "HypDatabase.mdb"));
   EXPECT_TRUE(fs::exists(dir / ".HypDatabase.mdb.01234567.tmp"));
+  EXPECT_TRUE(fs::exists(dir / ("sub/" + staleFile)));
+  EXPECT_TRUE(fs::exists(dir / (staleNamedFolder + "/kept.txt")));
 
   // The file inside means the folder must be removed with its contents.
   WriteFile(dir / ("DRAK-" + gone + "-abcdef/DRAK.ini"), "x");
@@ -92,5 +113,48 @@
   EXPECT_TRUE(fs::exists(dir / "DRAK-abcdef/DRAK.ini"));
 }
 
+TEST(TempNames, RemovesLockFilesNobodyHolds) {
+  TempDir dir;
+  WriteFile(dir / ".~drak-0a1b.lock", "");
+  WriteFile(dir / "other.lock", "");
+  RemoveStaleTemporaryFiles(dir.path());
+  EXPECT_FALSE(fs::exists(dir / ".~drak-0a1b.lock"));
+  EXPECT_TRUE(fs::exists(dir / "other.lock"));
+}
+
+TEST(TempNames, CallersRuleDecidesWhichFilesAreStale) {
+  TempDir dir;
+  const long gone = GoneProcessId();
+  const auto ownName = [gone](const std::string& name, long* pid) {
+    if (name != "part.gone" && name != "part.alive") return false;
+    if (pid != nullptr) *pid = name == "part.gone" ? gone : platform::ProcessId();
+    return true;
+  };
+  for (const char* name : {"part.gone", "part.alive", "part.other"}) WriteFile(dir / name, "x");
+  EXPECT_EQ(RemoveStaleFiles(dir.path(), ownName), 1);
+  EXPECT_FALSE(fs::exists(dir / "part.gone"));
+  EXPECT_TRUE(fs::exists(dir / "part.alive"));
+  EXPECT_TRUE(fs::exists(dir / "part.other"));
+}
+
+TEST(TempNames, LinksAreNotFollowed) {
+  TempDir dir;
+  TempDir outside;
+  const std::string gone = std::to_string(GoneProcessId());
+  const std::string staleLink = ".~drak-" + gone + "-0123456789abcdef.tmp";
+  const std::string runFolder = "DRAK-" + gone + "-abcdef";
+  WriteFile(outside / "kept.txt", "data");
+  WriteFile(dir / (runFolder + "/DRAK.ini"), "x");
+  if (!platform::MakeLink(outside / "kept.txt", dir / staleLink) ||
+      !platform::MakeLink(outside.path(), dir / (runFolder + "/link"))) {
+    GTEST_SKIP() << "this system does not let us make links";
+  }
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path()), 0);
+  EXPECT_TRUE(fs::is_symlink(dir / staleLink));
+  EXPECT_EQ(RemoveStaleRunFolders(dir.path()), 1);
+  EXPECT_FALSE(fs::exists(dir / runFolder));
+  EXPECT_EQ(ReadFile(outside / "kept.txt"), "data");
+}
+
 }  // namespace
 }  // namespace drak::test
